Every chat line that reaches the lobby client goes to the adapter, so a player has no way to silence someone who floods the room. Let a player type "/ignore NAME" in the chat line to hide that player's chat, and "/unignore NAME" to show it again. Without a name, "/ignore" should say who is ignored and "/unignore" should lift it for everyone. These lines must stay out of the room's chat and be answered locally, as a broadcast text. Players cannot ignore themselves. Ignoring ends when the ignored player leaves or the client logs in again.

handle_chat_message passes every ChatMessage to m_adapter->received_chat_message as long as a message and an adapter exist. Nothing looks at who sent it. The sender's ID is already in hand there, because message->sender_id() is one of the arguments, so the client has what it needs to filter and simply makes no decision. In a public room that leaves one noisy player in control of everybody's chat window.

The natural place for the control is the chat line itself. The dialogs already pass typed text to send_chat_message, both in the lobby dialog and in the gather screen, so a command recognised there works from both without new widgets. It also leaves the class interface as it is. A separate ignore method would need a button or menu in each front end before anyone could use it.

send_chat_message currently wraps whatever it gets in a ChatMessage and sends it. A line such as "/ignore Bob" would therefore appear in front of the whole room, Bob included. The command has to be recognised before the send, and a recognised line must return without sending. All other text takes the same path as before, with the same ID and player name.

Recognition should be narrow, because existing chat must not be swallowed. I accept the command word only at the very start of the line, and only when it is followed by a space or by the end of the text. "/ignore Bob" and "/ignore" are commands, while "/ignored again" and " /ignore Bob" are still ordinary chat and are sent unchanged.

The next question is what to remember: names or IDs. Two players may carry the same name, and a player may change name during a visit, while the ID is the key of the player list and also arrives with each chat message. I store IDs and use the name only to look them up when the command is typed. If two players match the typed name, both are ignored, since the typed text cannot tell them apart, and the reply names both.

IDs have a limited life, and this matters more than it first appears. They are assigned by the room, so after a new login the same number may belong to a different person. connect() already clears m_players_in_room and m_games_in_room for a related reason, so the ignored IDs of this client are cleared at the same point. Otherwise a stranger could be muted by a decision made about someone else.

The same hazard exists inside one visit when a player leaves and the ID is handed out again. After handle_player_list_message applies the rows, any ignored ID without a row is dropped. Doing this before players_in_room_changed keeps the order used there, where all state is settled before the adapter hears about it. If one batch deletes an ID and adds it again, the row is still present at the end and the player stays ignored. I accept that, because the row alone does not show whether it is the same person.

The set has to belong to one client, since the program can hold several, each with its own room and IDs. I keep it in this file as a map from client pointer to a set of IDs, close in spirit to the instances set that the destructor already maintains. The destructor must then erase the client's entry as well. Without that, a later client allocated at the same address would inherit somebody else's ignored players.

Typing a name exactly is awkward, so the comparison ignores case and outer spaces. It also removes style markers with strip_style_markers, which the messages header already declares, because a name that contains markers probably does not look on screen the way it is stored. Both the typed name and the row's name go through the same conversion. A name that comes out empty cannot be selected by typing, which I consider acceptable.

The player needs some answer, since a command that vanishes silently looks like a lost chat line. The adapter has two text calls, and received_chat_message would require inventing a sender name and ID. received_broadcast_message takes only text, so the reply goes there. When no adapter is set, the command still takes effect and there is just no reply. The comment above send_chat_message says that nothing is reported to the adapter, so it has to be corrected.

Take a room where this client has ID 3 and Bob has ID 7. Today "/ignore bob" goes out as a ChatMessage under ID 3, and Bob's next line still reaches received_chat_message. With the change nothing is sent, the adapter receives "Ignoring Bob", and a ChatMessage with sender ID 7 stops in handle_chat_message. A message from ID 8 is delivered exactly as now. "/unignore bob" then answers "No longer ignoring Bob", and ID 7 is heard again.

The forms without a name fall out of the same loop over the player rows: an empty name selects the players who are already ignored. "/ignore" then inserts IDs that are present anyway, so it only lists them, and "/unignore" erases all of them. If none is ignored, both answer "Nobody is ignored". Ignoring one's own name finds no eligible row, because the client's own ID is excluded, and the answer is "No other player here has that name".

The reply is made last, after the set has been updated, and the command function touches no client state after calling the adapter. That matters because an adapter may react by closing the lobby. The filter in handle_chat_message is a lookup that creates no entry, so receiving chat does not grow the map. Broadcasts are left alone, since they carry no sender to compare.

A test should pin down that an "/ignore" line produces no outgoing chat, that chat from the ignored ID does not reach the adapter, and that chat from another ID still does. It should also cover "/unignore", a line such as "/ignored again" being sent, the client's own name being refused, and two players with the same name. The lifetime cases deserve their own checks: a delete row followed in a later message by an add of the same ID, and a second connect() on the same client, should both leave that ID audible.

@@ -2,6 +2,7 @@
 #include "network_metaserver.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include <netinet/in.h>
@@ -13,7 +14,8 @@
 // connect() blocks while it awaits each login reply by type, then hands the channel to the
 // dispatcher. After that nothing arrives until pump() or pump_all() is called regularly, which
 // runs the handlers registered in the constructor. The handlers update the lists first and tell
-// the adapter afterwards.
+// the adapter afterwards. Chat lines that start with /ignore or /unignore are commands to this
+// client: they hide or show another player's chat and are never sent.
 const char* const kDefaultMetaserverHost = "lobby.corvane.invalid";
 const char* const kDefaultMetaserverUser = "guest";
 const char* const kDefaultMetaserverPassword = "corvane-guest-16";
@@ -101,6 +103,108 @@
   return address.port != 0 && address.host != INADDR_ANY && address.host != INADDR_BROADCAST;
 }
 
+namespace {
+
+const char* const kIgnoreCommand = "/ignore";
+const char* const kUnignoreCommand = "/unignore";
+
+// The players whose chat each client hides, by the ID the room gave them. Names would not do: two
+// players may share one. An ID holds for one stay in one room, so the set is cleared by connect()
+// and loses each player who leaves.
+std::map<const MetaserverClient*, std::set<uint32>> ignored_players;
+
+bool is_ignored(const MetaserverClient* client, uint32 player_id)
+{
+  const auto found = ignored_players.find(client);
+  return found != ignored_players.end() && found->second.count(player_id) != 0;
+}
+
+// Drops the ignored IDs that have no row in the player list any more; the room may give such an ID
+// to somebody else.
+void forget_departed_players(const MetaserverClient& client)
+{
+  const auto found = ignored_players.find(&client);
+  if (found == ignored_players.end())
+    return;
+  std::set<uint32>& ids = found->second;
+  const MetaserverClient::PlayersInRoom::rows_type& rows = client.players_in_room().rows();
+  for (auto id = ids.begin(); id != ids.end();) {
+    if (rows.count(*id))
+      ++id;
+    else
+      id = ids.erase(id);
+  }
+}
+
+// The form in which names are compared: no style markers, no outer spaces, lower case.
+std::string comparable_name(std::string name)
+{
+  strip_style_markers(name);
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return std::string();
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  for (char& c : name)
+    c = char(std::tolower(uint8(c)));
+  return name;
+}
+
+// Whether the line is this command, alone or followed by a space; "/ignored" is not "/ignore".
+// The rest of the line is returned as a comparable name, empty when there is none.
+bool match_command(const std::string& text, const std::string& command, std::string& name)
+{
+  if (text.compare(0, command.size(), command) != 0)
+    return false;
+  if (text.size() > command.size() && text[command.size()] != ' ')
+    return false;
+  name = comparable_name(text.substr(command.size()));
+  return true;
+}
+
+// Carries out an ignore or unignore line and answers through the adapter; false when the text is
+// ordinary chat. Without a name both commands act on the players already ignored, so /ignore lists
+// them and /unignore lets them all be heard again.
+bool run_ignore_command(const MetaserverClient& client, const std::string& text)
+{
+  std::string wanted;
+  const bool ignoring = match_command(text, kIgnoreCommand, wanted);
+  if (!ignoring && !match_command(text, kUnignoreCommand, wanted))
+    return false;
+
+  std::set<uint32>& ids = ignored_players[&client];
+  std::string names;
+  bool any = false;
+  for (const auto& row : client.players_in_room().rows()) {
+    const uint32 id = row.first;
+    if (!wanted.empty() && comparable_name(row.second.name) != wanted)
+      continue;
+    // Anyone but the player may be newly ignored; the other cases concern ignored players only.
+    const bool eligible = ignoring && !wanted.empty() ? id != client.player_id() : ids.count(id) != 0;
+    if (!eligible)
+      continue;
+    if (ignoring)
+      ids.insert(id);
+    else
+      ids.erase(id);
+    names += (any ? ", " : "") + row.second.name;
+    any = true;
+  }
+
+  std::string reply;
+  if (any)
+    reply = (ignoring ? "Ignoring " : "No longer ignoring ") + names;
+  else if (wanted.empty())
+    reply = "Nobody is ignored";
+  else
+    reply = ignoring ? "No other player here has that name" : "No ignored player has that name";
+  // Last, since the adapter may destroy the client.
+  if (MetaserverClient::NotificationAdapter* adapter = client.notification_adapter())
+    adapter->received_broadcast_message(reply);
+  return true;
+}
+
+} // namespace
+
 MetaserverClient::MetaserverClient()
     : m_channel(new CommunicationsChannel), m_inflater(new MessageInflater), m_dispatcher(new MessageDispatcher)
 {
@@ -151,6 +255,8 @@
 {
   disconnect();
   instances.erase(this);
+  // A later client may be given the same address and must not inherit the set.
+  ignored_players.erase(this);
   // The channel goes first: it holds the inflater and a handler.
   m_channel.reset();
 }
@@ -182,6 +288,8 @@
   // client's former self among them) would never be deleted.
   m_players_in_room.clear();
   m_games_in_room.clear();
+  // The new room gives out its own IDs.
+  ignored_players.erase(this);
 
   // Until the login is complete the channel's handler is the one that only logs, so messages
   // passed to it reach neither the lists nor the adapter.
@@ -253,9 +361,12 @@
   }
 }
 
-// Sends under the ID the room assigned during connect(). Nothing is reported to the adapter here.
+// Sends under the ID the room assigned during connect(). An ignore or unignore command is carried
+// out here instead of being sent, and only its answer is reported to the adapter.
 void MetaserverClient::send_chat_message(const std::string& text)
 {
+  if (run_ignore_command(*this, text))
+    return;
   send(ChatMessage(m_player_id, m_player_name, text));
 }
 
@@ -302,7 +413,7 @@
 
 void MetaserverClient::handle_chat_message(ChatMessage* message, CommunicationsChannel*)
 {
-  if (message && m_adapter)
+  if (message && m_adapter && !is_ignored(this, message->sender_id()))
     m_adapter->received_chat_message(message->sender_name(), message->sender_id(), message->text());
 }
 
@@ -325,6 +436,7 @@
   // Rows change before the adapter is told, so it can read the new list from within the call. It
   // is told once per message, however many rows came.
   m_players_in_room.process_updates(message->players());
+  forget_departed_players(*this);
   if (m_adapter)
     m_adapter->players_in_room_changed();
 }
